LineShown, the helper in the terminal tests, gives every byte its own column, while a terminal gives a letter such as "é" a single column. For text with letters of several bytes it therefore reports a wrong line: a correctly wiped letter seems to leave a stray byte behind, and a letter written over two others seems to replace both. Please make the helper treat UTF-8 characters as a terminal line does, with plain ASCII results unchanged. The tests should also cover accented operation names, both drawn and wiped and with a shorter operation nested inside, so that the progress line can be trusted for them.

LineShown is the instrument that the progress tests measure with, so a mistake in it counts twice: it can fail a correct program, and it can approve a wrong one. At present it walks over strWritten one char at a time and stores each char at strLine[nColumn++]. A column is therefore a byte. That equals what a terminal shows only as long as the text is ASCII.

The smallest example is "\xC3\xA9\r ", which is "é", a carriage return and one blank. The present loop puts 0xC3 in column 0 and 0xA9 in column 1, goes back, and overwrites column 0 with the blank. The trailing-blank rule finds 0xA9 as the last byte that is not a blank, so the result is a blank followed by a lone continuation byte. A terminal would show an empty line, and the new helper returns an empty string.

The error also goes the other way. For "xy\r\xC3\xA9" the present code lets the two bytes of "é" replace both x and y, and returns just "é". On a terminal the letter covers only x and the y stays. This is the more harmful direction, because leftovers of an earlier line are exactly what the helper exists to reveal. The new code returns "éy".

For the progress bar the effect grows with the name. "Höhen glätten" has 13 characters but 15 bytes. With the space, the two brackets and the 30 marks, the line is 46 characters and 48 bytes long. The header of CTerminalProgress describes m_nDrawn as the characters on the line, so the wipe probably writes 46 blanks. The byte-based helper would then still report the last two bytes, ".]" at half progress, although the terminal line is empty.

I make a column hold a whole character instead of a char. The line becomes a vector of std::string_view, and each round takes the next character with FirstCharacters(strWritten, 1) and removes it from the front of strWritten. The declaration of that function promises that no character is cut, so a two-byte or three-byte letter arrives in one piece. Text.h is the place where the program keeps its UTF-8 handling, and using it is better than a second set of lead-byte and continuation-byte rules inside a test.

Another way would be to keep the byte string and correct nColumn for continuation bytes. That gets awkward as soon as a one-byte character replaces a two-byte one, because the rest of the string would have to shift. Comparing only CountCharacters of the raw stream would not do either, since it says nothing about which characters survive a carriage return. With one element per column, an overwrite is a plain assignment, whatever the two byte lengths are.

The column index can never run past the end of the vector: it starts at 0, returns to 0 on a carriage return, and otherwise advances by one after a character has been stored. So each character either extends the line by one column or replaces an existing one, and the old resize with blanks to fill a gap has no counterpart. The views refer to the text passed by the caller. That is safe even for LineShown(terminal.str()), because the temporary string lives until the end of the full expression, and the function returns a std::string that owns its bytes.

Trailing blanks still have to disappear, since that is how a wiped line reads as empty. The loop that pops " " from the back does this per column, and it stops at an empty vector, so a line of blanks gives an empty string as before. For ASCII text every character is one byte, so the new loop makes the same moves as the old one; "ab\rc" still gives "cb", the example in the comment. I pin that value too, to make sure that the existing expectations keep their meaning.

One assumption stays in the model: a code point takes one column. This matches CountCharacters, which is declared as the number of code points for aligning columns, and it is right for the accented Latin letters used here. The comment above LineShown says so, so that nobody has to guess what a column is.

The helper gets its own test, because an error in it would otherwise appear only as a puzzling failure of the progress bar. It checks a two-byte letter and a three-byte sign, each wiped by one blank, and the "xy" case where one letter must remain. The non-ASCII letters are written as hexadecimal escapes, so they do not depend on the encoding that the compiler assumes for the source. No escape is followed directly by a character that is a hexadecimal digit, because the escape would otherwise swallow it.

Two progress tests then use the accented name. The first draws it at 0.5, expects 15 filled marks, and expects an empty line after End. The second nests the operation "In" inside it, expects only the inner line, and then expects the full outer line when the outer operation shows itself again. The accented name is the longer, outer one, so the inner drawing has to cover text whose byte count and character count differ. These expectations follow the same Begin, Show and End behaviour that ASCII names already rely on, and no program code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the terminal progress bar and the non-interactive prompt. LineShown replays written text
- * as a terminal line would show it, so the tests see what remains after carriage returns and
- * overwrites, not the raw stream. Progress tests nest Begin and End calls and vary the delay
+ * as a terminal line would show it, one column to a character, so the tests see what remains after
+ * carriage returns and overwrites, not the raw stream. Progress tests nest Begin and End calls, use
+ * names with letters of more than one byte and vary the delay
  * before drawing, and the prompt test compares strict and non-strict answers.
  */
 #include "cli/TerminalProgress.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrabel {
 namespace {
@@ -18,23 +22,42 @@
 // short operation never draws.
 constexpr auto AtOnce = std::chrono::milliseconds(-1);
 
-/// What a terminal line shows after these characters: a carriage return goes back to its start.
-std::string LineShown(const std::string& strWritten)
+/// What a terminal line shows after this UTF-8 text: a carriage return goes back to its start, and
+/// a character (code point) takes one column, however many bytes it has.
+std::string LineShown(std::string_view strWritten)
 {
-    std::string strLine;
+    std::vector<std::string_view> columns;
     std::size_t nColumn = 0;
-    for (const char c : strWritten) {
-        if (c == '\r') {
+    while (!strWritten.empty()) {
+        const std::string_view strCharacter = FirstCharacters(strWritten, 1);
+        strWritten.remove_prefix(strCharacter.size());
+        if (strCharacter == "\r") {
             nColumn = 0;
             continue;
         }
         // Writing over earlier characters replaces them in place: "ab\rc" leaves "cb".
-        strLine.resize(std::max(strLine.size(), nColumn + 1), ' ');
-        strLine[nColumn++] = c;
+        if (nColumn == columns.size())
+            columns.push_back(strCharacter);
+        else
+            columns[nColumn] = strCharacter;
+        ++nColumn;
     }
     // Trailing blanks are dropped, so a line wiped with spaces reads as empty.
-    strLine.erase(strLine.find_last_not_of(' ') + 1);
+    while (!columns.empty() && columns.back() == " ")
+        columns.pop_back();
+    std::string strLine;
+    for (const std::string_view strCharacter : columns)
+        strLine += strCharacter;
     return strLine;
+}
+
+TEST(LineShown, GivesACharacterOneColumn)
+{
+    EXPECT_EQ(LineShown("ab\rc"), "cb");
+    // U+00E9 has two bytes and U+20AC has three, yet one blank wipes either.
+    EXPECT_EQ(LineShown("\xC3\xA9\r "), "");
+    EXPECT_EQ(LineShown("\xE2\x82\xAC\r "), "");
+    EXPECT_EQ(LineShown("xy\r\xC3\xA9"), "\xC3\xA9y");
 }
 
 TEST(TerminalProgress, DrawsAndWipes)
@@ -49,6 +72,17 @@
     EXPECT_EQ(LineShown(terminal.str()), "Calculating track points [###############...............]");
     progress.Show(1.0);
     EXPECT_EQ(LineShown(terminal.str()), "Calculating track points [##############################]");
+    progress.End();
+    EXPECT_EQ(LineShown(terminal.str()), "");
+}
+
+TEST(TerminalProgress, DrawsAndWipesANameWithAccents)
+{
+    std::ostringstream terminal;
+    CTerminalProgress progress(terminal, AtOnce);
+    progress.Begin("H\xC3\xB6hen gl\xC3\xA4tten");
+    progress.Show(0.5);
+    EXPECT_EQ(LineShown(terminal.str()), "H\xC3\xB6hen gl\xC3\xA4tten [###############...............]");
     progress.End();
     EXPECT_EQ(LineShown(terminal.str()), "");
 }
@@ -68,6 +102,20 @@
     EXPECT_EQ(LineShown(terminal.str()), "Exporting all divisions [##############################]");
     progress.End();
     EXPECT_EQ(LineShown(terminal.str()), "");
+}
+
+TEST(TerminalProgress, AShorterInnerOperationLeavesNothingOfANameWithAccents)
+{
+    std::ostringstream terminal;
+    CTerminalProgress progress(terminal, AtOnce);
+    progress.Begin("H\xC3\xB6hen gl\xC3\xA4tten");
+    progress.Show(0.0);
+    progress.Begin("In");
+    progress.Show(0.0);
+    EXPECT_EQ(LineShown(terminal.str()), "In [..............................]");
+    progress.End();
+    progress.Show(1.0);
+    EXPECT_EQ(LineShown(terminal.str()), "H\xC3\xB6hen gl\xC3\xA4tten [##############################]");
 }
 
 TEST(TerminalProgress, AShortOperationShowsNothing)
